The schema facts tests should also cover tables that leave out the optional marks for declaration order and implicit defaults. Such a table must accept a reordered schema and a written-out default, yet still report a field wrongly marked as having one.

The header says that the order of imports, messages, enums, fields and procedures is free unless the table asks for it, and that without kImplicitDefaults the checker looks for written-out defaults only on fields marked kExplicitDefault. That leniency is half of the contract. As far as I know, SampleFacts sets all of these marks, so the existing cases probably exercise only the strict half. A checker that ignored the marks and always compared order would then likely go unnoticed.

I want one positive test that takes the sample table, reduces the file marks to kArenasEnabled, clears the marks of Sample and of the service, and then swaps a pair in each of the five sequences. kArenasEnabled has to stay, because it states an option that the schema sets, and without it the option must be absent. One combined test suits this, since the expected result is always an empty list and any line that does appear starts with the name of the element at fault. The marks and the fields of Sample have to be changed before the messages are swapped, because messages[0] is a different message afterwards.

The same test clears the marks of "kind", whose default is SECOND in the schema. Under kImplicitDefaults the neighbouring "explicit default" case expects a line for that. With the file mark gone, the result should be empty, although the default value itself is still given in the table and still matches.

Leniency must not go too far, so the mutation table needs a counterpart. The "implicit default" case sets kExplicitDefault on password and expects "velmora.factstest.Sample.password: does not write out its default", with the file marks left as they are. A second case does the same after clearing kImplicitDefaults and expects the identical text, because a marked field is checked either way. Both expectations rest on the header's wording and on a message that the tests already use, so the checker itself needs no change.

@@ -231,6 +231,23 @@
   // The mark is or'ed in so that kExplicitDefault stays set: the value of the default is open, but
   // the schema must still write one out.
   facts.messages[2].fields[3].marks |= kDefaultOpen;  // nor is an open default
+  EXPECT_THAT(Check(facts), IsEmpty());
+}
+
+// A table that does not ask for an order accepts any, and one without
+// kImplicitDefaults accepts a written-out default that it does not mark.
+TEST_F(SchemaFactsTest, OrderAndWrittenDefaultsAreFreeWithoutTheirMarks) {
+  FileFacts facts = SampleFacts();
+  facts.marks = kArenasEnabled;  // stays, since it states an option that the schema sets
+  facts.messages[0].marks = 0;
+  facts.services[0].marks = 0;
+  facts.messages[0].fields[3].marks = 0;  // "kind" writes out its default
+  // The fields go first, while index 0 is still Sample.
+  std::swap(facts.messages[0].fields[0], facts.messages[0].fields[1]);
+  std::swap(facts.messages[0], facts.messages[2]);
+  std::swap(facts.enums[0], facts.enums[1]);
+  std::swap(facts.imports[0], facts.imports[1]);
+  std::swap(facts.services[0].methods[0], facts.services[0].methods[1]);
   EXPECT_THAT(Check(facts), IsEmpty());
 }
 
@@ -306,6 +323,12 @@
        "velmora.factstest.Sample.kind: writes out a default"},
       {"implicit default", [&](FileFacts& f) { field(f, 1).marks |= kExplicitDefault; },
        "velmora.factstest.Sample.password: does not write out its default"},
+      {"implicit default, without the file mark",
+       [&](FileFacts& f) {
+         f.marks &= ~kImplicitDefaults;
+         field(f, 1).marks |= kExplicitDefault;
+       },
+       "velmora.factstest.Sample.password: does not write out its default"},
       {"secret dropped", [&](FileFacts& f) { field(f, 1).marks = 0; },
        "velmora.factstest.Sample.password: carries option velmora.pbrpc.is_secret = true"},
       {"secret added", [&](FileFacts& f) { field(f, 4).marks |= kSecret; },
